The layout benchmarks offer the page a fixed 1280 by 1024, which is less than the leaves' minimum sizes add up to on larger pages. No leftover space remains to share there, so the timings miss the stretching work. Offer enough room for stretching at any page size.

Page gives some leaves a priority so that they stretch, and GridNode shares leftover space by priority. Offer, however, always sets p.size to 1280 by 1024, whatever rows and per_row are. The minimum sizes of the leaves grow with both counts, so beyond a certain page size nothing is left over on an axis. The stretching leaves then probably stay at their minimum, and the benchmark measures a simpler layout than the one Page is built to produce.

Take a Page of 100 rows with 30 leaves each. The row minimum is 12.0 + r % 4, which adds up to 1350 over 100 rows, so an offered height of 1024 is 326 short. The width is fine: 20.0 + c % 11 adds up to 738 over 30 leaves, well under 1280. A Page of 50 rows with 60 leaves each has the opposite problem, because its width needs 1485 while its height needs only 673.

I let the page add up its own minimum size as it creates the leaves, and Offer takes the larger of the window size and 1.5 times that minimum on each axis. The first example is then offered 1280 by 2025, and the second 2227.5 by 1024. Shrinking the pages until they fit would give up the large cases, and shrinking the leaves would make them unlike menu items. Every row has the same sequence of leaf widths, and all leaves in a row have the same minimum height. It is therefore enough to sum the widths over the first row and the heights over the first column.

The clip rectangle stays at plus and minus 1e20, so an offered size larger than the window does not clip anything. Measuring and drawing both go through Offer, so they keep getting the same size. Timings for pages that were too large will probably rise and should not be compared with earlier figures. A check could pin down that the offered size exceeds the summed minimum on both axes for both example pages. It could also confirm that a leaf with a priority ends up larger than its minimum, which depends on how GridNode divides the space.

@@ -37,16 +37,22 @@
       row_grids.push_back(row);
       for (int c = 0; c < per_row; ++c) {
         const math3::Vec2<double> prio(c % 5 == 0 ? 1 + c % 3 : 0, r % 7 == 0 ? 1 : 0);
-        auto* leaf = new Leaf(&mgr, {20.0 + c % 11, 12.0 + r % 4}, prio);
+        const math3::Vec2<double> min(20.0 + c % 11, 12.0 + r % 4);
+        // The rows are alike in width and the leaves of a row in height: one of each is summed.
+        if (r == 0) min_size.x += min.x;
+        if (c == 0) min_size.y += min.y;
+        auto* leaf = new Leaf(&mgr, min, prio);
         row->InsertChildren(leaf, nullptr);
         leaves.push_back(leaf);
       }
     }
   }
-  // Offers the window size, as the parent of a page does: with the draw flag 0 to measure, 1 to draw.
+  // Offers the window size, or half as much again as the leaves need at least where that is more: the
+  // stretching leaves then have leftover space to share on a page of any size. The draw flag is 0 to
+  // measure, 1 to draw.
   void Offer(int draw_flag) {
     gu::DrawParams p;
-    p.size = {1280, 1024};
+    p.size = {std::max(1280.0, 1.5 * min_size.x), std::max(1024.0, 1.5 * min_size.y)};
     p.clip_low = {-1e20, -1e20};
     p.clip_high = {1e20, 1e20};
     p.draw_flag = draw_flag;
@@ -58,6 +64,8 @@
   StrongPtr<gu::GridNode> root;
   std::vector<gu::GridNode*> row_grids;
   std::vector<gu::UINode*> leaves;
+  // What the page takes with every leaf at its minimum size.
+  math3::Vec2<double> min_size;
 };
 
 void Leaves(benchmark::State& state) {
